Reading a slider's value can give a number outside its own range. When a bound is not a multiple of the tick, rounding can carry the result past it: from 0 to 11 with a tick of 4, the maximum reads as 12. get_value should stay between the minimum and the maximum, reversed ranges included, so that listeners can trust what they read. The stored value must not change.

get_value returns roundToStep(_value, _tick) directly, and nothing compares the rounded number with _min and _max. correctValue does hold _value in the range, but it works on the stored number, before any rounding takes place. The two steps therefore run in the wrong order for a reader: the value is limited first and rounded afterwards, and the rounding can undo the limit. I take roundToStep to return the nearest multiple of the step counted from 0. Its body still has to be checked, but a value of 37.5 with a tick of 0.5 reading as 37.5 agrees with that.

With a range of 0 to 11, a tick of 4 and a value of 11, the quotient is 2.75, so the present read is 12, one above the maximum. The lower end has the same fault: from 5 to 20 with a tick of 4, the value 5 rounds to 4. If I apply the range to the rounded number as well, these reads become 11 and 5. A value of 9 in the first range still reads as 8, because 8 lies inside the range.

I considered returning the last tick inside the range instead of the bound, which would give 8 for the value 11. That fails when no tick lies inside at all, for example from 5 to 6 with a tick of 4, whereas a bound always exists. It would also make a slider standing at its maximum read as something well short of it. Rounding the value when it is stored is no better, because get_rawValue promises the value as the handle or the last set left it.

The comparison for ordinary and reversed ranges already exists in correctValue, so I want one function that both the store and the read use, rather than a second copy that could drift. The order of the std::min and std::max calls has to stay as it is. With that order a reversed range of 100 down to 0 still turns 120 into 100, equal bounds still give that bound, and a NaN still passes through unchanged instead of turning into a bound. correctValue then gives the same results as before.

Callers notice one difference: at an end of the range, get_value can now return a bound that is not a multiple of the tick. Code that relies on whole ticks, perhaps to index a list, should be checked for fractional bounds. If a subclass ever leaves _value itself outside the range, the read is now limited there too, while get_rawValue still reports the stored number. Tests should pin 11 and 5 for the two examples, a reversed range of 11 down to 0 reading 11 at its minimum, equal bounds of 2.5 with a tick of 1 reading 2.5, and an unchanged get_rawValue after each read.

@@ -40,6 +40,14 @@
 // of that moment.
 const platform::system::ResetRegistration resetOfKnob{"com::corvix::components::Slider knob", [] { knob.reset(); }};
 
+// The value, or the bound it lies beyond. In a range from 100 down to 0, a value of 120 becomes
+// 100. Equal bounds pin the value to that bound. The order of the arguments to std::min and
+// std::max lets a value that is not a number through unchanged.
+double heldInRange(double value, double min, double max) {
+  if (max > min) return std::max(std::min(value, max), min);
+  return std::min(std::max(value, max), min);
+}
+
 }  // namespace
 
 const std::shared_ptr<platform::display::BitmapData>& Slider::knobTexture() {
@@ -124,7 +132,11 @@
   set_value(value);
 }
 
-double Slider::get_value() const { return roundToStep(_value, _tick); }
+// The tick nearest to the value can lie outside the range when a bound is not a multiple of the
+// tick. From 0 to 11 with a tick of 4, the value 11 rounds to 12; from 5 to 20, the value 5 rounds
+// to 4. The range is applied again after the rounding, so these read as 11 and 5. The stored value
+// stays as it is.
+double Slider::get_value() const { return heldInRange(roundToStep(_value, _tick), _min, _max); }
 
 double Slider::set_value(double value) { return setRangeField(_value, value, "value"); }
 double Slider::set_minimum(double value) { return setRangeField(_min, value, "minimum"); }
@@ -160,14 +172,7 @@
   return value;
 }
 
-// In a range from 100 down to 0, a value of 120 becomes 100. Equal bounds pin the value to that
-// bound.
-void Slider::correctValue() {
-  if (_max > _min)
-    _value = std::max(std::min(_value, _max), _min);
-  else
-    _value = std::min(std::max(_value, _max), _min);
-}
+void Slider::correctValue() { _value = heldInRange(_value, _min, _max); }
 
 double Slider::handleLength() const { return horizontal() ? _handle->get_width() : _handle->get_height(); }
 
